The updateLink check sends a range, a permission, a period and a list together, so it cannot show what happens when a caller leaves some of them out. A client that wrote null pointers into the body, or dropped a period of 0 as if it were absent, would still pass. The link tests should pin both behaviours, because either mistake could change link settings the caller never meant to touch.

The current updateLink row expects the body {"period":86400,"permission":"read","range":"anyone","unregisters":[]}, so all four members are present. The comment on kNoUnregistered says that an empty list differs from a null pointer, but the row proves just one half of that: the empty list arrives as []. Nothing in this body shows what a null pointer does. The period has the same weakness, because kDay is 86400 and a non-zero value cannot reveal a client that tests the number instead of the pointer.

The interface promises that null pointers leave their member out, and the client's declaration says that the period is a pointer so that an absent period can be told from a period of 0. I want both statements checked against the exact body. One new row passes "anyone" as the range and nullptr for the permission, the period and the list, and it expects {"range":"anyone"}. The other passes nullptr for the range and the list, "read" for the permission and the address of a zero, and it expects {"period":0,"permission":"read"}. Between them, each of the four values is absent at least once, and the two texts are each sent once without the other.

Two faulty clients show the difference. Suppose a client writes "unregisters":[] for a null list. The present row accepts it, since [] is what that row expects, while the first new row receives {"range":"anyone","unregisters":[]} and fails. Suppose another client adds the period only when the value is non-zero. With 86400 it produces the right body, but with 0 it produces {"permission":"read"}, which the second new row rejects because "period":0 is missing.

I keep the existing row as it is and do not swap its arguments for nulls, because the empty list and the full set of members are worth checking too. The zero needs an object whose address can be passed, so it becomes a constant beside kDay, and the lambda can use it without a capture. I leave a non-empty unregisters list out of the new rows: its elements are probably sent as JSON strings, but that would still have to be checked, and the question here is absence against zero.

Both rows use PUT on /api/v3/links/sid-a1, like the existing one. The fixture registers one route per verb and path and reads the answer of the current row at request time, so repeating the path is safe as long as the signature mode agrees, and it is Signature::kSession in each of them. The answer is kLinkJson again, so the delivered text stays "sid-a1@45 members=0". The bodies list their members alphabetically, as the exact text comparison needs, and the row names say which case failed.

@@ -6,6 +6,9 @@
 
 // Passed by address to updateLink, which has to send it as "period":86400.
 const long long kDay = 86400;
+// A period of 0 passed by address. It is a value like any other and has to be sent as "period":0,
+// while a null pointer leaves the member out.
+const long long kZeroPeriod = 0;
 // An empty list passed by address. It differs from a null pointer: the updateLink row expects
 // "unregisters":[] in the body.
 const std::vector<std::string> kNoUnregistered;
@@ -68,6 +71,26 @@
          },
          "PUT", "/api/v3/links/sid-a1",
          R"({"period":86400,"permission":"read","range":"anyone","unregisters":[]})", Server::kDocument,
+         Signature::kSession, false, kLinkJson, "sid-a1@45 members=0"},
+        {"updateLink with a range alone",
+         [](DoviApis& a, Delivery& d) {
+             auto c = recorder<Link>(d);
+             // Each null pointer leaves its member out. In particular the absent list must not
+             // turn into the [] that an empty list gives.
+             a.links.updateLink(kShapeSession, "sid-a1", "anyone", nullptr, nullptr, nullptr, c);
+             return c;
+         },
+         "PUT", "/api/v3/links/sid-a1", R"({"range":"anyone"})", Server::kDocument, Signature::kSession,
+         false, kLinkJson, "sid-a1@45 members=0"},
+        {"updateLink with a period of 0",
+         [](DoviApis& a, Delivery& d) {
+             auto c = recorder<Link>(d);
+             // The pointer decides whether the period is sent, not the number behind it: a client
+             // that tested the number would drop this 0. The null range is left out.
+             a.links.updateLink(kShapeSession, "sid-a1", nullptr, "read", &kZeroPeriod, nullptr, c);
+             return c;
+         },
+         "PUT", "/api/v3/links/sid-a1", R"({"period":0,"permission":"read"})", Server::kDocument,
          Signature::kSession, false, kLinkJson, "sid-a1@45 members=0"},
         {"updateChkcode",
          [](DoviApis& a, Delivery& d) {
